When the DejaVu Sans comparison in the Type 42 tests fails, the message is hard to read. Outlines and metrics come out as one long line of unlabelled numbers, with the glyph format as a decimal integer. Glyphs are given by index alone or not at all, and code points in decimal. The encoding slot check reports a bare number as well.

Please make these failure messages readable: labelled metrics and points whose differences stand out, glyphs given by index and name, and code points in U+ notation. What the tests check must not get weaker.

The DejaVu comparison relies on `glyph_text`, which turns a loaded glyph into a string so that one assertion covers metrics, contour ends, points and tags. That design is good, but the string itself is meant for a machine. It streams `slot->format`, the two advances, the width and the bearing with single spaces between them, and then appends the outline on the same line. Whoever reads a failure has to count fields to learn which one differs.

Take a glyph with advance 832, linear advance 851968, width 704, bearing 64 and one triangular contour. Today its text is `1869968492 832 851968 704 64: 2 0,0/1 320,0/1 0,320/1`. The first number is the tag for an outline, packed into 32 bits, which nobody recognises in decimal. If the second point moves by one unit, gtest prints two nearly identical lines. That is bearable with three points and hopeless with sixty.

With the new lines the same glyph starts with `format outl`, followed by `advance 832`, `linear advance 851968`, `width 704`, `left bearing 64` and `contour ends 2`. Then comes one line per point, such as `point 1: 320,0 tag 1`. When compared strings span several lines, gtest adds a line diff to its message. A moved point therefore shows up as one differing line that carries its own number.

I considered replacing the string with separate assertions for each field and each point. That would give labels for free, but it needs a loop over two slots, a check that the counts agree before indexing, and a decision on what to do when one face refuses the glyph. The string already handles all of this, including the `error` text for a failed load. Changing only its layout is the smaller step.

The comparison must stay exactly as strict as it is. Each value that goes into the string today still goes in, and the tag byte is still printed whole, not reduced to an on-curve or off-curve word. `tag_text` writes the four bytes of the format one after the other, so two different formats always give two different texts. Even a zero format stays distinct, because it becomes four NUL characters in a `std::string`.

The other weakness is in the text that follows the assertions. The outline and name checks append only `g`, and the `GH_Get_Name_Index` check appends nothing, although the glyph's name is at hand in `w.names`. I want the index and the name together in one form, such as `glyph 3 (space)`, and `glyph_label` supplies it for these three checks. The index is what one passes to a debugger, while the name is what one looks up in the font.

Code points have the same problem. The walk over the charmap reports `code` in decimal, so a failure on U+2126 reads 8486 and has to be converted by hand. The check that the codes increase has no message at all, and the final check that each code of the names is walked prints a bare decimal `u`. `code_text` gives the usual notation with at least four hexadecimal digits, so 65 becomes `U+0041`.

`code_text` also has to deal with -1, which `w.unicodes` uses for a glyph without a code point. The mapping loop skips such glyphs as input, but the glyph that the charmap returns may still be one of them, and that is exactly a case in which the `EXPECT_EQ` fails. A cast to unsigned would then print `U+FFFFFFFF`, which looks like a real value. The helper says `no code point` instead.

For a wrong mapping the present message is just two names with an arrow, next to two decimal numbers printed by gtest. The new message tells the whole story: the code point asked for, the glyph it belongs to, the glyph that came back and that glyph's own code point. The `ASSERT_LT` before it gets a message too. It cannot name the returned glyph, because at that point the index may lie past the end of `w.names`, so it names only the one being looked up.

The same care applies inside the walk. There `gindex` comes straight from the engine and nothing has compared it with the number of names, so I print it as a plain number and do not use it to index the vector. The message on the ordering check reads the last element of `walked`, which is safe: gtest evaluates streamed text only when the assertion fails, and this condition can fail only if the set is not empty. For the same reason none of the labels costs anything while the tests pass.

The last loop goes over `w.unicodes` by value, so it has no index from which to find a name. I turn it into an index loop over the same vector, with the same skip for negative values, so it tests the same codes in the same order. The encoding slot check in the other test gets `slot 65 (A)` in place of `65`. A slot there is a position in the encoding array, not a Unicode value, so U+ notation would be wrong for it.

Formatting the hexadecimal number with `std::snprintf` calls for `<cstdio>`, and the largest 32-bit value needs ten characters plus the terminator, which fits in the 16-byte buffer. I add no separate test for the helpers, since they only produce text and the glyph comparison already runs the new layout on each glyph. What still has to be checked is the look of a real failure, most easily by altering one expected value locally and reading the output.

@@ -3,6 +3,7 @@
 // here for the names, the errors and the limits of the PostScript part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -92,7 +93,29 @@
     return buf;
 }
 
-// The unhinted outline and advances of a glyph at 20 pixels, as text.
+// A four-character tag as text: GH_GLYPH_FORMAT_OUTLINE gives "outl".
+std::string tag_text(GH_Tag tag) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(tag >> shift);
+    return text;
+}
+
+// A code point for failure messages: 65 gives "U+0041".
+std::string code_text(int64_t code) {
+    // The writer's -1 would otherwise look like a real, very large code.
+    if (code < 0) return "no code point";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+    return buf;
+}
+
+// A glyph for failure messages, by index and the writer's name: "glyph 3 (space)". The index must
+// be one the writer reported.
+std::string glyph_label(const Wrapped& w, uint32_t index) {
+    return "glyph " + std::to_string(index) + " (" + w.names[index] + ")";
+}
+
+// The unhinted outline and advances of a glyph at 20 pixels, as labelled lines.
 std::string glyph_text(GH_Face face, uint32_t index) {
     // A failed load becomes a text of its own, so comparing two faces also compares which glyphs
     // they refuse.
@@ -100,13 +123,15 @@
     const GH_GlyphSlot slot = face->glyph;
     std::ostringstream ss;
     // Putting everything in one string lets a single assertion cover metrics, contour ends, points
-    // and tags, and the failure message shows where they part.
-    ss << slot->format << ' ' << slot->advance.x << ' ' << slot->linear_hori_advance << ' '
-       << slot->metrics.width << ' ' << slot->metrics.hori_bearing_x << ':';
+    // and tags. Each item has a line of its own, because gtest adds a line diff to the failure
+    // message when the strings have several lines.
+    ss << "format " << tag_text(slot->format) << "\nadvance " << slot->advance.x
+       << "\nlinear advance " << slot->linear_hori_advance << "\nwidth " << slot->metrics.width
+       << "\nleft bearing " << slot->metrics.hori_bearing_x << "\ncontour ends";
     for (int c = 0; c < slot->outline.n_contours; ++c) ss << ' ' << slot->outline.contours[c];
     for (int p = 0; p < slot->outline.n_points; ++p)
-        ss << ' ' << slot->outline.points[p].x << ',' << slot->outline.points[p].y << '/'
-           << int{slot->outline.tags[p]};
+        ss << "\npoint " << p << ": " << slot->outline.points[p].x << ','
+           << slot->outline.points[p].y << " tag " << int{slot->outline.tags[p]};
     return ss.str();
 }
 
@@ -140,11 +165,12 @@
     EXPECT_EQ(face->size->metrics.y_scale, inner.face->size->metrics.y_scale);
     EXPECT_EQ(face->size->metrics.ascender, inner.face->size->metrics.ascender);
     for (uint32_t g = 0; g < w.names.size(); ++g) {
-        ASSERT_EQ(glyph_text(face, g), glyph_text(inner.face, g)) << g;
-        ASSERT_EQ(glyph_name(face, g), w.names[g]) << g;
+        ASSERT_EQ(glyph_text(face, g), glyph_text(inner.face, g)) << glyph_label(w, g);
+        ASSERT_EQ(glyph_name(face, g), w.names[g]) << glyph_label(w, g);
         // Compared with the index recorded for the name, not with g: when a name occurs twice, the
         // lookup gives the first glyph.
-        ASSERT_EQ(GH_Get_Name_Index(face, w.names[g].c_str()), w.index.at(w.names[g]));
+        ASSERT_EQ(GH_Get_Name_Index(face, w.names[g].c_str()), w.index.at(w.names[g]))
+            << glyph_label(w, g);
     }
 
     ASSERT_NE(find_charmap(face, 3, 1), nullptr);
@@ -154,10 +180,13 @@
     for (uint32_t g = 0; g < w.names.size(); ++g) {
         if (w.unicodes[g] < 0) continue;
         const uint32_t got = GH_Get_Char_Index(face, static_cast<uint32_t>(w.unicodes[g]));
-        ASSERT_LT(got, w.unicodes.size());
+        ASSERT_LT(got, w.unicodes.size())
+            << code_text(w.unicodes[g]) << " of " << glyph_label(w, g);
         // Code points are compared rather than glyph indices, because two names can stand for one
         // code and either glyph is then a correct answer.
-        EXPECT_EQ(w.unicodes[got], w.unicodes[g]) << w.names[g] << " -> " << w.names[got];
+        EXPECT_EQ(w.unicodes[got], w.unicodes[g])
+            << code_text(w.unicodes[g]) << " of " << glyph_label(w, g) << " leads to "
+            << glyph_label(w, got) << " with " << code_text(w.unicodes[got]);
         ++mapped;
     }
     // Glyphs without a code point are skipped above, so this makes sure that the loop really
@@ -171,17 +200,21 @@
     // the end mark.
     for (uint32_t code = GH_Get_First_Char(face, &gindex); gindex;
          code = GH_Get_Next_Char(face, code, &gindex)) {
-        ASSERT_NE(GH_Get_Char_Index(face, code), 0u) << code;
+        // The walk's glyph index is not checked against the names, so it is printed as a number.
+        ASSERT_NE(GH_Get_Char_Index(face, code), 0u)
+            << code_text(code) << " is walked on glyph " << gindex;
         // The last element of the set is the highest code so far. Requiring a larger one each time
         // rules out repeats and an endless walk.
-        ASSERT_TRUE(walked.empty() || code > *walked.rbegin());
+        ASSERT_TRUE(walked.empty() || code > *walked.rbegin())
+            << code_text(code) << " is walked after " << code_text(*walked.rbegin());
         walked.insert(code);
     }
     // Checks one direction only: each code of the names must have been walked, while the walk may
     // hold further codes.
-    for (int64_t u : w.unicodes) {
-        if (u < 0) continue;
-        EXPECT_TRUE(walked.count(u)) << u;
+    for (uint32_t g = 0; g < w.unicodes.size(); ++g) {
+        if (w.unicodes[g] < 0) continue;
+        EXPECT_TRUE(walked.count(w.unicodes[g]))
+            << code_text(w.unicodes[g]) << " of " << glyph_label(w, g) << " is not walked";
     }
     ASSERT_EQ(GH_Set_Charmap(face, find_charmap(face, 7, 0)), 0);
     EXPECT_EQ(GH_Get_Char_Index(face, 'A'), w.index.at("A"));
@@ -226,7 +259,7 @@
             ASSERT_EQ(GH_Set_Charmap(face, find_charmap(face, 7, 2)), 0);
             for (const auto& [code, name] : w.codes)
                 ASSERT_EQ(GH_Get_Char_Index(face, static_cast<uint32_t>(code)), w.index.at(name))
-                    << code;
+                    << "slot " << code << " (" << name << ')';
         }
     }
 }
